The RJ6 has a force option that selects all output channels again whenever the output selection is read. An application that writes its own selMask therefore loses it at the next read, and no RJ6 HAL property shows the option or changes it.

Please add an on/off HAL property named "ForceMaxDeviceOutputChannels" that reads and writes the option. Switching it on should select all output channels at once. Switching it off should leave the current selection alone, so that a mask written afterwards survives being read back. Existing properties keep their names, order and answers.

The force option lives in m_bForceMaxDeviceOutputChannels. While it is set, a read of the kSelOutputChanMask row is not passive: as the comment in getProperty says, it selects all output channels and sets the stream's sequences before it answers. The write side does its own full selection first and then applies the mask, so the written mask holds only until the next read. That suits someone who always wants the full layout, but not an application that wants to choose channels.

The underlying gap is that the RJ6's property table says nothing about the option. Its own rows are WordClockMasterDelay, FirstMonitorInput and the six shared channel rows. An application that sees its selection vanish can neither find the reason there nor turn the behaviour off. The flag is probably set once when the transporter is built, from an application setting, but that still has to be checked. A property fits the need because property names are already how applications reach the transporter.

I considered changing the mask row instead, for example by letting a written mask clear the option silently. That would change what existing callers get: someone who relies on the forced selection would lose it through an ordinary mask write. An explicit switch leaves the mask row's behaviour exactly as it is until somebody asks for something else. Restoring the earlier selection on switching off is also tempting, but it needs stored state that the transporter does not have, and it would raise questions about rate changes in between. Keeping the current selection is simple and predictable.

The position of the new row matters. Row numbers index the table, and both dispatch methods subtract kAudioInputChanMask, which is 2, to get the index the shared helpers take. The channel rows occupy 2 to 7, so I put the new row behind them as row 8, and kRowCount goes from 8 to 9. No existing row changes its number, and the property list names the old rows in the same order. The row must have its own case in both methods: passed to the shared helpers it would become index 6, which is past their six rows. The static_assert still checks that the table and the enum have the same length.

Take a device with four output channels of type 'A' and the option on. Today, writing "XX--" to selOutputChanMask and reading it back gives "XXXX", because the read selects everything again. With the new row, an application writes "Off" to ForceMaxDeviceOutputChannels, then "XX--" to the mask, and the read gives "XX--". If it then writes "On", all four channels are selected within that write, and the next read gives "XXXX".

I want "On" to act immediately and not wait for the next mask read. Otherwise the option would report On while the stream still carried the narrower selection. The write therefore calls SelectAllOutputChannels and then SetOutputSequencesFromChanMask, the same pair in the same order as the mask write uses. Switching off only clears the flag. It touches neither the map nor the stream, so the device does not change what it carries until a mask is written.

Two conventions carry over. Every write in this dispatch answers false, and the new one does too, so callers should judge it by reading the property back. The property list converts the text before the dispatch sees it: "on" and "off" count in any letter case, and anything else is taken as off. A mistyped value therefore switches the option off, as it would for any other on/off row. The comment in the mask callback says that the next read selects everything again, which is now true only while the option stays on, so it needs correcting.

A test should pin that the property reads "Off" and "On" to match what was last written, and that "On" widens a narrow selection before any mask read. It should also pin that "Off" leaves the selection as it stands, and that a mask written after "Off" survives two consecutive reads. With the option on, the mask row should still return the full selection after a narrower write, which shows that the old behaviour remains for those who want it.

@@ -14,10 +14,11 @@
 // the same order. The channel rows stand together from kAudioInputChanMask on, because both
 // dispatch methods subtract it to get the index the shared helpers take: kSelOutputChanMask is 5,
 // so it becomes 3. Input and output channel maps belong to the transporter and are reached through
-// m_owner.
+// m_owner. The force option's row stands behind the channel rows, so that they keep their numbers; it
+// is no channel row and must not reach the shared helpers.
 enum Row : unsigned {
     kWordClockMasterDelay, kFirstMonitorInput, kAudioInputChanMask, kAudioOutputChanMask, kSelInputChanMask,
-    kSelOutputChanMask, kInputConnectionOrder, kOutputConnectionOrder, kRowCount
+    kSelOutputChanMask, kInputConnectionOrder, kOutputConnectionOrder, kForceMaxOutputChannels, kRowCount
 };
 
 }  // namespace
@@ -28,6 +29,9 @@
     {"WordClockMasterDelay", true, false, PT::kNumber},
     {"FirstMonitorInput", true, false, PT::kNumber},
     HALSHARED_CHANNEL_ROWS,
+    // On: each read of "selOutputChanMask" selects all output channels again. Off: a written selection
+    // stays as it was written.
+    {"ForceMaxDeviceOutputChannels", true, true, PT::kOnOff},
 };
 const UInt32 CRJ6Transporter::m_numCRJ6Properties = kRowCount;
 // This catches a missing or extra row, but not two rows in the wrong order: that would compile and
@@ -35,11 +39,13 @@
 static_assert(std::size(CRJ6Transporter::m_CRJ6PropertyTable) == kRowCount);
 
 // "FirstMonitorInput" has no answer: the RJ6 has no monitor inputs, so the list shows it as failed.
-bool CRJ6Transporter::CRJ6TransporterPropertyDispatch::getProperty(unsigned row, unsigned* number, bool*,
+bool CRJ6Transporter::CRJ6TransporterPropertyDispatch::getProperty(unsigned row, unsigned* number, bool* flag,
                                                                   std::string& text) {
     CRJ6Transporter& t = *m_owner;
     switch (row) {
     case kWordClockMasterDelay: *number = hb7model::kWordClockMasterDelayMs; return true;
+    // Reading the option itself changes nothing, unlike the row it governs.
+    case kForceMaxOutputChannels: *flag = t.m_bForceMaxDeviceOutputChannels; return true;
     case kSelOutputChanMask:
         // With the force option on, reading this row changes state: it selects all output channels
         // and sets the stream's sequences, so the text returned shows the full selection.
@@ -58,12 +64,24 @@
     }
 }
 
-// Every write answers false; what counts is its effect. The delay row keeps its fixed value.
-bool CRJ6Transporter::CRJ6TransporterPropertyDispatch::setProperty(unsigned row, unsigned, bool,
+// Every write answers false; what counts is its effect. The delay row keeps its fixed value. The force
+// option takes effect with the write.
+bool CRJ6Transporter::CRJ6TransporterPropertyDispatch::setProperty(unsigned row, unsigned, bool flag,
                                                                   const std::string& text) {
     CRJ6Transporter& t = *m_owner;
     switch (row) {
     case kWordClockMasterDelay: return false;
+    case kForceMaxOutputChannels:
+        TarnTrace("Set on Property_forceMaxDeviceOutputChannels: -> %s\n", flag ? "On" : "Off");
+        t.m_bForceMaxDeviceOutputChannels = flag;
+        // Switched on, the full selection is made here, so that the stream does not carry a narrower
+        // one until somebody reads the mask. Switched off, the present selection stays until a mask
+        // is written.
+        if (flag) {
+            t.SelectAllOutputChannels();
+            t.SetOutputSequencesFromChanMask();
+        }
+        return false;
     case kAudioInputChanMask:
     case kAudioOutputChanMask:
     case kSelInputChanMask:
@@ -77,7 +95,9 @@
                                       [&t](const std::string& mask) {
                                           // The full selection comes first and the written mask
                                           // after it, so the mask has the last word here. The next
-                                          // read of the row selects everything again.
+                                          // read of the row selects everything again, unless the
+                                          // option is switched off before it; a client that wants
+                                          // its mask to last does that first.
                                           if (t.m_bForceMaxDeviceOutputChannels) {
                                               t.SelectAllOutputChannels();
                                               t.SetOutputSequencesFromChanMask();
